The picture table in the art book is harder to maintain than it should be. Each fixed row converts its name to a string by hand, and nearly all of those rows repeat the same pixel density. The bucket rows repeat one size and the symbol rows another. A table entry also restates the name, width and height that `Picture` already holds, so a lookup has to copy them across field by field. Please state these shared facts once, so that a row shows just what is particular to its picture. Names, order, sizes, densities and painted results must stay as they are.

The table in `makePages` is the part of this code that people touch when they add or resize a picture, so it should be easy to read and hard to get wrong. At present it has 29 fixed rows, and each one wraps its name in `std::string(...)`. In 27 of them the density is 2, and only `Panel` and `White` use 1. Those two exceptions matter to a reader, yet they are hard to spot in a column of identical numbers.

Two groups of rows repeat even more. The six buckets all carry 72, 60 and 2, and differ only in name and colour. The eight symbols all carry `ArtSymbols::Size` twice and then 2, and differ only in name and painter. If somebody changes the bucket size, they have to change it in six rows, and a missed row still compiles. The result is one bucket that is laid out differently from the others.

There is a third repetition in `Page` itself. Its `name`, `width` and `height` fields are the same three facts that `Picture` holds, with the same types. That is why `ArtBook::picture` does nothing after the lookup except build a `Picture` from three fields of the page. I would rather let the page hold a `Picture` and return a copy of it.

The string conversions exist because a `std::string` cannot be implicitly constructed from a `std::string_view`, and `Page` is an aggregate whose first member is a string. A constructor on `Page` that takes a `std::string_view` can do the conversion in one place. The name still has to be owned, because `Background(set, layer)` returns a temporary string. The constructor copies the characters into `picture.name` before that temporary dies, so the reason given in the present comment still holds, and I keep it in a reworded form beside the new member.

The same constructor is the natural home for the density. I make it the last parameter with a default of 2, so that a row mentions a density only when it differs. This means that the painter comes before the density in a row, which reverses their present order. Mixing the two up is not a silent mistake, because a number does not convert to a `std::function<void(ArtPixels&)>` and a painter does not convert to a `float`. The members keep their declaration order, with `pixelsPerUnit` before `paint`, and the initialiser list follows it.

I also consider keeping `Page` an aggregate and giving `pixelsPerUnit` a default member initialiser. That would deal with the density, but every row would still need the explicit string conversion, and a nested `Picture` would need either an extra pair of braces per row or reliance on brace elision. The constructor solves all three problems and keeps the plain rows flat, as in `{Ball, 80, 80, ArtProps::ball}`.

For the two groups I use small lambdas local to `makePages`. There is already a `bucket` lambda that turns a colour into a painter, so I extend it to take the name as well and return the whole `Page`. It still captures the colour by value, which is necessary because the painter outlives the call. A matching `symbol` lambda takes a name and a plain function pointer, which is enough because the symbol painters are ordinary functions taking an `ArtPixels&`. Looping over arrays of names and colours would be shorter still, but it would separate each name from its colour or painter, and the table is more useful when each picture has its own row.

Two examples show that the values survive. For `Ball`, the present row gives a width and height of 80 and a density of 2, so `ArtBook::paint` makes a buffer of 160 by 160 pixels. The new row leaves the density out, the default supplies 2, and the buffer is the same. For `BucketRed`, the present row gives 72 by 60 at density 2, which makes 144 by 120 pixels. The new row is `bucket(BucketRed, Palette::Red)`, and the lambda supplies the same 72 and 60 while the constructor supplies the 2.

The case that needs care is a picture whose density is not 2, because forgetting it now compiles and quietly doubles each side of the buffer. `Panel` must therefore pass 1 explicitly, so that its 320 by 240 units still make 320 by 240 pixels, and `White` must do the same to stay at 8 by 8. The backgrounds need it most of all. They are as large as the whole 450 by 800 screen, and at density 2 each of them would take four times the pixels. The `push_back` in the background loop therefore ends with an explicit 1 after its painter.

With the name and size inside `picture`, the other readers of those fields have to follow. `find` compares `page.picture.name`, `ArtBook::names` collects the same field, and `ArtBook::paint` takes its width and height from `page.picture`. `ArtBook::picture` becomes a single return of `require(name).picture`. It returns by value, so a caller still gets its own `Picture` and cannot alter the table through it. An unknown name still goes through `require` and fails there as it does now.

Nothing changes for callers. The level templates and the menu art ask for pictures by name and receive the same names and sizes. The order of the rows also stays the same, which matters because `ArtBook::names` returns names in table order and a test compares that list with an expected one. The one extra include is `<utility>`, for the `std::move` that passes the painter into its member.

A test should pin down the name list in order, the natural size of each picture and the pixel dimensions of each painted buffer. The dimensions are the most valuable check, since they catch a density that has wrongly fallen back to the default. The existing tests already hash painted bytes, which probably covers the painters being paired with the right names. I would check that at least one bucket, one symbol, `Panel`, `White` and one background are among the pictures whose buffer size is verified.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "content/ArtNames.h"
 #include "content/ArtProps.h"
@@ -20,11 +21,16 @@
 namespace {
 
 struct Page {
-    // An owned string, since the background names are built at run time and a view of them would
-    // dangle.
-    std::string name;
-    float width;
-    float height;
+    // A density of 2 suits most pages, so the table spells out only a different one.
+    Page(std::string_view name, float width, float height, std::function<void(ArtPixels&)> paint_,
+         float pixelsPerUnit_ = 2)
+        : picture{std::string(name), width, height},
+          pixelsPerUnit(pixelsPerUnit_),
+          paint(std::move(paint_)) {}
+
+    // Holds the name as an owned string, since the background names are built at run time and a
+    // view of them would dangle.
+    Picture picture;
     // Texture pixels per natural unit: small pieces are painted finer so that they stay
     // sharp when a large window scales the screen up.
     float pixelsPerUnit;
@@ -37,43 +43,48 @@
     using namespace ArtNames;
     // The colour is captured by value because the painter lives on in the table long after this
     // call has returned.
-    auto bucket = [](Color c) { return [c](ArtPixels& p) { ArtProps::bucket(p, c); }; };
+    auto bucket = [](std::string_view name, Color c) {
+        return Page(name, 72, 60, [c](ArtPixels& p) { ArtProps::bucket(p, c); });
+    };
+    auto symbol = [](std::string_view name, void (*paint)(ArtPixels&)) {
+        return Page(name, ArtSymbols::Size, ArtSymbols::Size, paint);
+    };
     std::vector<Page> pages{
-        {std::string(Ball), 80, 80, 2, ArtProps::ball},
-        {std::string(Panda), 80, 80, 2, ArtProps::panda},
-        {std::string(BucketRed), 72, 60, 2, bucket(Palette::Red)},
-        {std::string(BucketBlue), 72, 60, 2, bucket(Palette::Blue)},
-        {std::string(BucketGreen), 72, 60, 2, bucket(Palette::Green)},
-        {std::string(BucketYellow), 72, 60, 2, bucket(Palette::Yellow)},
-        {std::string(BucketCyan), 72, 60, 2, bucket(Palette::Cyan)},
-        {std::string(BucketGrey), 72, 60, 2, bucket(Palette::Grey)},
-        {std::string(Wall), 16, 128, 2, ArtProps::wall},
-        {std::string(Deadline), Screen::Size.x, 12, 2, ArtProps::deadline},
-        {std::string(GunBarrel), 40, 90, 2, ArtProps::gunBarrel},
-        {std::string(GunBase), 96, 64, 2, ArtProps::gunBase},
-        {std::string(AimSegment), 33, 33, 2, ArtProps::aimSegment},
-        {std::string(Blast), 128, 128, 2, ArtProps::blast},
-        {std::string(Splash), 96, 96, 2, ArtProps::splash},
-        {std::string(ButtonLocked), 96, 96, 2, ArtProps::buttonLocked},
-        {std::string(ButtonUnlocked), 96, 96, 2, ArtProps::buttonUnlocked},
-        {std::string(Panel), 320, 240, 1, ArtProps::panel},
-        {std::string(Button), 200, 64, 2, ArtProps::button},
-        {std::string(FocusFrame), 200, 64, 2, ArtProps::focusFrame},
-        {std::string(White), 8, 8, 1, ArtProps::white},
-        {std::string(SymbolCircle), ArtSymbols::Size, ArtSymbols::Size, 2, ArtSymbols::circle},
-        {std::string(SymbolTriangle), ArtSymbols::Size, ArtSymbols::Size, 2, ArtSymbols::triangle},
-        {std::string(SymbolSquare), ArtSymbols::Size, ArtSymbols::Size, 2, ArtSymbols::square},
-        {std::string(SymbolDiamond), ArtSymbols::Size, ArtSymbols::Size, 2, ArtSymbols::diamond},
-        {std::string(SymbolStar), ArtSymbols::Size, ArtSymbols::Size, 2, ArtSymbols::star},
-        {std::string(SymbolCross), ArtSymbols::Size, ArtSymbols::Size, 2, ArtSymbols::cross},
-        {std::string(SymbolRing), ArtSymbols::Size, ArtSymbols::Size, 2, ArtSymbols::ring},
-        {std::string(SymbolSnowflake), ArtSymbols::Size, ArtSymbols::Size, 2, ArtSymbols::snowflake},
+        {Ball, 80, 80, ArtProps::ball},
+        {Panda, 80, 80, ArtProps::panda},
+        bucket(BucketRed, Palette::Red),
+        bucket(BucketBlue, Palette::Blue),
+        bucket(BucketGreen, Palette::Green),
+        bucket(BucketYellow, Palette::Yellow),
+        bucket(BucketCyan, Palette::Cyan),
+        bucket(BucketGrey, Palette::Grey),
+        {Wall, 16, 128, ArtProps::wall},
+        {Deadline, Screen::Size.x, 12, ArtProps::deadline},
+        {GunBarrel, 40, 90, ArtProps::gunBarrel},
+        {GunBase, 96, 64, ArtProps::gunBase},
+        {AimSegment, 33, 33, ArtProps::aimSegment},
+        {Blast, 128, 128, ArtProps::blast},
+        {Splash, 96, 96, ArtProps::splash},
+        {ButtonLocked, 96, 96, ArtProps::buttonLocked},
+        {ButtonUnlocked, 96, 96, ArtProps::buttonUnlocked},
+        {Panel, 320, 240, ArtProps::panel, 1},
+        {Button, 200, 64, ArtProps::button},
+        {FocusFrame, 200, 64, ArtProps::focusFrame},
+        {White, 8, 8, ArtProps::white, 1},
+        symbol(SymbolCircle, ArtSymbols::circle),
+        symbol(SymbolTriangle, ArtSymbols::triangle),
+        symbol(SymbolSquare, ArtSymbols::square),
+        symbol(SymbolDiamond, ArtSymbols::diamond),
+        symbol(SymbolStar, ArtSymbols::star),
+        symbol(SymbolCross, ArtSymbols::cross),
+        symbol(SymbolRing, ArtSymbols::ring),
+        symbol(SymbolSnowflake, ArtSymbols::snowflake),
     };
     // Adds one page for each set and layer, 4 x 5 = 20 in all, from bg_0_0 to bg_3_4.
     for (int set = 0; set < BackgroundSets; ++set)
         for (int layer = 0; layer < BackgroundLayers; ++layer)
-            pages.push_back({Background(set, layer), ArtScenery::Width, ArtScenery::Height, 1,
-                             [set, layer](ArtPixels& p) { ArtScenery::paint(p, set, layer); }});
+            pages.push_back({Background(set, layer), ArtScenery::Width, ArtScenery::Height,
+                             [set, layer](ArtPixels& p) { ArtScenery::paint(p, set, layer); }, 1});
     return pages;
 }
 
@@ -88,7 +99,7 @@
 // exception.
 const Page* find(std::string_view name) {
     for (const Page& page : pages())
-        if (page.name == name) return &page;
+        if (page.picture.name == name) return &page;
     return nullptr;
 }
 
@@ -100,15 +111,14 @@
 }  // namespace
 
 Picture ArtBook::picture(std::string_view name) {
-    const Page& page = require(name);
-    return Picture{page.name, page.width, page.height};
+    return require(name).picture;
 }
 
 bool ArtBook::contains(std::string_view name) { return find(name) != nullptr; }
 
 std::vector<std::string> ArtBook::names() {
     std::vector<std::string> out;
-    for (const Page& page : pages()) out.push_back(page.name);
+    for (const Page& page : pages()) out.push_back(page.picture.name);
     return out;
 }
 
@@ -116,7 +126,7 @@
     const Page& page = require(name);
     // Natural size and density together set the buffer: the ball's 80 units at 2 pixels each make
     // 160 pixels a side.
-    ArtPixels pixels(page.width, page.height, page.pixelsPerUnit);
+    ArtPixels pixels(page.picture.width, page.picture.height, page.pixelsPerUnit);
     page.paint(pixels);
     return pixels;
 }
